The executable-risk test judges every program against the same one-team trusted set. `host_executable_risk` takes that set as an argument, yet no check shows that the argument decides anything: an assessment that ignored it and always excused TRUSTED001 would pass.

Let a row state which teams it trusts, with TRUSTED001 alone as the default. Cover an empty set, a set naming a different team, a set of two teams, a team identifier that differs only in letter case, and an unsigned program carrying a trusted team's identifier. Also check that trust never alters a risk that is still reported.

The `ExecutableRisk` test builds one local set, `trusted`, holding TRUSTED001, and the loop passes it to `host_executable_risk` for each case. The rows vary the path and the signature but not the set, although the set is the function's second parameter. Its contract is that a program validly signed by a trusted team is never reported, and "trusted" there means whatever the caller passes in.

The gap shows up with a concrete input. Take "/tmp/x" signed by TRUSTED001. Under the present lines the set contains TRUSTED001 and the expected result is `std::nullopt`. An implementation that compared the team with a fixed string, or that looked only at the first entry of the set, would return the same thing and pass. With an empty set the correct answer for the same program is `ExecutableRisk{true, false}`, because the path is user-writable and the signature is valid. The implementation with the fixed string would still return `std::nullopt`, so a row with an empty set exposes it.

The simplest way to express this is a fourth member of `Case` that holds the trusted set and defaults to TRUSTED001. A row that says nothing about trust keeps its present meaning without being touched, and a row that cares names its set next to the expected risk. A second test with its own table would repeat the struct and the loop, and it would separate "trusted team even in /tmp" from the rows that differ from it only in the set. Making the set mandatory in each row would bury the few rows where it matters.

The new rows mostly hold the program still and change the set. TRUSTED001 in "/tmp/x" is reported when nobody is trusted and when only OTHER00001 is trusted. From "/Applications/X" it is not reported even with an empty set, since a valid team signature in an ordinary place is no risk by itself. Two more rows use a set of TRUSTED001 and TRUSTED002 and expect `std::nullopt` for either team, which rules out a lookup that stops at one entry. In the other direction, OTHER00001 in the hidden folder is passed over once its row trusts it, while the existing row with the default set still expects a report.

Two edge cases concern what counts as a match. `TrustedTeamIds` is a `std::set` of strings with the ordinary ordering, so membership is exact, and a signature from "trusted001" must not be excused when the set holds TRUSTED001. The other is an unsigned program that carries TRUSTED001 as its team identifier. The table already covers the invalid status with that team. Unsigned programs are always worth reporting, so in "/Applications/X" the expected result is `ExecutableRisk{false, true}`.

The loop can also check a property across the whole table. The trusted set may silence a program, but it has no business changing the flags of one that is still reported. So whenever a row yields a risk, I ask again with an empty set and expect the same risk. For the invalid program of TRUSTED001 both calls must give `ExecutableRisk{false, true}`. Rows that yield `std::nullopt` are left out of this second check, because there the answer may rightly differ: TRUSTED001 in "/tmp/x" goes from no report to `ExecutableRisk{true, false}`.

The comments need care. The one above the present set calls TRUSTED001 the one trusted team, and the one above the table says that, validly signed, it is passed over even in "/tmp". Neither holds for every row's set afterwards, so they have to say so. The remark about OTHER00001 standing for a team outside the set belongs with the default as well. An empty set is best written as `TrustedTeamIds{}` in the rows, so that nobody mistakes it for a row that merely relies on the default.

No existing expectation changes, and the function under test stays as it is. The expected values follow from the documented contract of `host_executable_risk` and from the neighbouring rows, so I expect the new rows to hold with the present implementation. If one fails, that points to a real disagreement about trust. Failures still print the row's name, and the message of the second check also says that it is the comparison with the empty set.

@@ -115,17 +115,20 @@
 }
 
 TEST(HostAssessment, ExecutableRisk) {
-  // The one trusted team; OTHER00001 in the rows below stands for a valid team outside the set.
-  const TrustedTeamIds trusted{"TRUSTED001"};
+  const TrustedTeamIds nobody{};
   struct Case {
     std::string name;
     core::ExecutableFacts facts;
     std::optional<ExecutableRisk> risk;
+    // The teams trusted in this row. Most rows leave it out and trust TRUSTED001 alone; for them
+    // OTHER00001 stands for a valid team outside the set.
+    TrustedTeamIds trusted{"TRUSTED001"};
   };
   // The expected pair is user_writable, then untrusted_signature; nullopt means not reported,
   // which is different from a risk with both flags false. Trust in a team needs a valid signature:
-  // TRUSTED001 with an invalid status is still reported, while validly signed it is passed over
-  // even in /tmp. A platform signature has no such exemption and is reported from /tmp.
+  // TRUSTED001 with an invalid or unsigned status is still reported, while validly signed it is
+  // passed over even in /tmp, but only if the row's set names it. A platform signature has no such
+  // exemption and is reported from /tmp.
   const Case cases[] = {
       {"no signature, ordinary place", program("/Applications/X"), std::nullopt},
       {"no signature, user-writable", program("/tmp/x"), ExecutableRisk{true, false}},
@@ -140,20 +143,43 @@
       {"invalid of a trusted team",
        program("/Applications/X", sig(SigningStatus::kInvalid, "TRUSTED001")),
        ExecutableRisk{false, true}},
+      {"unsigned of a trusted team",
+       program("/Applications/X", sig(SigningStatus::kUnsigned, "TRUSTED001")),
+       ExecutableRisk{false, true}},
       {"trusted team even in /tmp", program("/tmp/x", team_sig("TRUSTED001")), std::nullopt},
+      {"same team, nobody trusted", program("/tmp/x", team_sig("TRUSTED001")),
+       ExecutableRisk{true, false}, TrustedTeamIds{}},
+      {"same team, only another trusted", program("/tmp/x", team_sig("TRUSTED001")),
+       ExecutableRisk{true, false}, TrustedTeamIds{"OTHER00001"}},
+      {"same team in /Applications, nobody trusted",
+       program("/Applications/X", team_sig("TRUSTED001")), std::nullopt, TrustedTeamIds{}},
+      {"first of two trusted teams", program("/tmp/x", team_sig("TRUSTED001")), std::nullopt,
+       TrustedTeamIds{"TRUSTED001", "TRUSTED002"}},
+      {"second of two trusted teams", program("/tmp/x", team_sig("TRUSTED002")), std::nullopt,
+       TrustedTeamIds{"TRUSTED001", "TRUSTED002"}},
+      // Team identifiers are compared exactly, unlike the user folders in a path.
+      {"trusted team in lower case", program("/tmp/x", team_sig("trusted001")),
+       ExecutableRisk{true, false}},
       {"ad hoc in /Applications", program("/Applications/X", ad_hoc_sig()),
        ExecutableRisk{false, true}},
       {"platform in /Applications",
        program("/Applications/X", sig(SigningStatus::kTrusted, std::nullopt, true)), std::nullopt},
       {"platform in /tmp", program("/tmp/x", sig(SigningStatus::kTrusted, std::nullopt, true)),
        ExecutableRisk{true, false}},
+      {"other team in hidden folder, trusted here", program("/opt/.x/y", team_sig("OTHER00001")),
+       std::nullopt, TrustedTeamIds{"OTHER00001"}},
       {"other team in /Applications", program("/Applications/X", team_sig("OTHER00001")),
        std::nullopt},
       {"other team in hidden folder", program("/opt/.x/y", team_sig("OTHER00001")),
        ExecutableRisk{true, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host_executable_risk(c.facts, trusted), c.risk) << c.name;
+    const std::optional<ExecutableRisk> actual = host_executable_risk(c.facts, c.trusted);
+    EXPECT_EQ(actual, c.risk) << c.name;
+    // Trust can silence a program but not change the flags of one that is still reported.
+    if (actual.has_value()) {
+      EXPECT_EQ(host_executable_risk(c.facts, nobody), actual) << c.name << ", with an empty set";
+    }
   }
 }
 
